A line widget can be given any line width, but the area where it can be grabbed ignores that width. A horizontal line drawn 20 pixels wide still reacts only within three pixels of its path, so clicking or rubber-banding most of the visible stroke misses it. The grab band of a thin line should reach three pixels beyond the painted stroke, and a side of the rectangle shorter than the line width should count as thin too. Lines of width 1 or less must be grabbed exactly as today. Bands at the ends of the 32-bit coordinate range must stay valid.

HitRect is what both Intersects overloads rely on, and it starts from the normalised m_rect. When a side of that rectangle is shorter than kThinLineExtent, which is 7, it moves both ends of the side outwards by kGrabMargin, which is 3. Nothing in that calculation reads m_nLineWidth, while Draw hands the same member straight to the pen. The painted line and the line that can be grabbed therefore drift apart as soon as the width grows.

A concrete case shows the size of the gap. Take a horizontal line from (0, 100) to (200, 100) with m_nLineWidth set to 20. Its height is 0, so today's band runs from y 97 to y 103. With usual device-context semantics, the pen paints about ten pixels on either side of the path, so the stroke covers roughly y 90 to y 110. A click at (50, 92) lands on visible paint, yet it lies outside the band and misses.

The remedy is to measure the margin from the edge of the stroke instead of from the path. The reach on each side becomes half the stroke width plus kGrabMargin. For the line above that is 10 plus 3, so the band runs from y 87 to y 113 and the click at y 92 hits. This also fits the promise in the class's header, which speaks of a band three pixels either side of a thin line.

Scaling the reach alone is not enough, because the test for thinness has the same blind spot. Consider a slightly sloping line whose box goes from y 10 to y 20, drawn 40 pixels wide. Its height of 10 is not below 7, so today the band is just y 10 to y 20, although the stroke is far taller than that. If a side also counts as thin when it is shorter than the stroke is wide, the threshold here becomes 40, the reach is 23, and the band runs from y -13 to y 43.

I considered adding the stroke to every side of the rectangle, whatever its length. That would make the hit area of an ordinary diagonal larger than its bounding box, and the header says that such a line is grabbed anywhere in that box. Widening only the thin sides keeps that rule. It also means that a long horizontal line does not become grabbable beyond its two ends. The opposite approach, measuring the distance from the point to the diagonal, would stop clicks elsewhere in the box from selecting the line, and that is a different behaviour nobody is asking for here.

Narrow lines need care, since they are the common case and the default width is 1. Half of 1 in integer division is 0, so the reach stays 3 and the threshold stays 7, which gives the same band as today. The existing example in HitRect, a line spanning y 10 to y 12, still gives 7 to 15. A width of 2 or 3 adds one pixel on each side, and the threshold only starts to move once the width exceeds 7.

The width is a plain number that comes from the property list or a window file, so zero and negative values can occur. The device-context contract says that a pen of width 0 paints one pixel wide, and I treat anything below 1 the same way for hit-testing. Without that lower bound, a negative width would shrink the band and could even turn it inside out. I apply the bound only to the hit area, so Draw keeps passing m_nLineWidth to the pen unchanged.

A large width also makes the arithmetic at the coordinate limits matter more. A rectangle may hold any 32-bit values, and subtracting the margin from a top near INT32_MIN already overflows today. With a reach that grows with the width, more rectangles would run into that. Computing the new ends in 64 bits and holding them to the 32-bit range removes the problem, and for ordinary coordinates the result is the same as plain addition. INT32_MIN and INT32_MAX come from cstdint, so the file should include that header itself.

The two sides go through the same steps, so one small helper in the anonymous namespace can handle a side given by its two ends, with the vertical and horizontal sides as two calls. Neither call reads what the other changes, so their order does not matter. The comments have to follow as well: the one on kThinLineExtent defines thinness by that constant alone, which would no longer be the whole rule. A short remark beside the pen in Draw is worthwhile too, because it tells the next reader that the width has a second use.

One property of the present scheme remains: the band jumps at the threshold. Today a side of 6 becomes 12 while a side of 7 stays 7. With a 20-pixel stroke, a side of 19 becomes 45 while a side of 20 stays 20. Smoothing that would change how width 1 behaves, so I leave it alone.

Tests should pin the default width first, with the 10 to 12 example giving hits at y 7 and y 14 and misses at y 6 and y 15. Then the 20-pixel horizontal line should hit at y 87 and y 112 and miss at y 86 and y 113, with a vertical counterpart. The 40-pixel sloping line covers the new threshold, and a rubber band that touches only the stroke covers the rectangle overload. Widths 0 and -5 should match width 1, and a line at INT32_MIN should still be hit at its own position.

@@ -1,13 +1,15 @@
 /*
  * Defines the line widget's property table, drawing and hit-testing. Draw and HitRect both work on
  * the normalised rectangle, so a rectangle dragged in any direction gives the same line and the
- * same grab band. Both Intersects overloads go through HitRect.
+ * same grab band. Both Intersects overloads go through HitRect. The band of a thin line is measured
+ * from the edge of its stroke, so a line drawn with a wide pen is grabbed wherever it is seen.
  */
 #include "hmiwidgetline.h"
 
 #include "widgets/hmidraw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetLine, CHmiWidget)
 
@@ -16,10 +18,31 @@
 constexpr const char* kDirectionChoices[] = {"Left top to right bottom", "Left bottom to right top"};
 constexpr const char* kStyleChoices[] = {"Solid", "Dotted", "Dash"};
 
-// How far a thin line's grab band reaches to either side.
+// How far a thin line's grab band reaches beyond its stroke on either side.
 constexpr std::int32_t kGrabMargin = 3;
-// A side shorter than this counts as thin, and is widened by kGrabMargin at each end.
+// A side shorter than this counts as thin, whatever the line width; with a wider stroke, so does
+// a side shorter than the stroke is wide.
 constexpr std::int32_t kThinLineExtent = 7;
+
+// The width of the stroke that a line width stands for. A pen of width 0 paints one pixel wide;
+// negative widths are taken the same way.
+std::int32_t StrokeWidth(std::int32_t lineWidth)
+{
+    return std::max<std::int32_t>(lineWidth, 1);
+}
+
+// Widens the side from low to high into a grab band if it is thin for the stroke; a longer side
+// stays as it is. The ends are held to the 32-bit range.
+void WidenThinSide(std::int32_t& low, std::int32_t& high, std::int32_t strokeWidth)
+{
+    const std::int64_t extent = std::int64_t(high) - low;
+    if (extent >= std::max(kThinLineExtent, strokeWidth))
+        return;
+    // Half of the stroke lies on either side of the line's path, and the margin follows it.
+    const std::int64_t reach = std::int64_t(strokeWidth / 2) + kGrabMargin;
+    low = std::int32_t(std::max<std::int64_t>(low - reach, INT32_MIN));
+    high = std::int32_t(std::min<std::int64_t>(high + reach, INT32_MAX));
+}
 
 } // namespace
 
@@ -55,6 +78,8 @@
 
 void CHmiWidgetLine::Draw(CHmiDC& dc)
 {
+    // A wide pen paints to both sides of the path below, beyond a thin rectangle; HitRect allows
+    // for that with the same line width.
     HmiSelectedPen selected(dc, {HmiPenStyleOfCode(m_nStyle), m_nLineWidth, m_color});
     const HmiRect r = m_rect.Normalized();
     // Any direction code other than 1 draws the other diagonal, so an unexpected value still
@@ -71,16 +96,13 @@
 HmiRect CHmiWidgetLine::HitRect() const
 {
     HmiRect r = m_rect.Normalized();
-    // Example: a horizontal line spanning y from 10 to 12 is 2 high, which is under 7, so its band
-    // becomes 7 to 15, 8 pixels high. A width of 100 is left as it is.
-    if (r.Height() < kThinLineExtent) {
-        r.top -= kGrabMargin;
-        r.bottom += kGrabMargin;
-    }
-    if (r.Width() < kThinLineExtent) {
-        r.left -= kGrabMargin;
-        r.right += kGrabMargin;
-    }
+    const std::int32_t strokeWidth = StrokeWidth(m_nLineWidth);
+    // Example: a horizontal line spanning y from 10 to 12 is 2 high, which is under 7, so with a
+    // line width of 1 its band becomes 7 to 15, 8 pixels high. With a line width of 20 the stroke
+    // adds 10 on either side, and the band becomes -3 to 25. A rectangle width of 100 is left as
+    // it is in both cases.
+    WidenThinSide(r.top, r.bottom, strokeWidth);
+    WidenThinSide(r.left, r.right, strokeWidth);
     return r;
 }
 
